The route label tests check only the full text line and the screen-reader sentence. RouteLabelText also carries the flag and the label words separately, and the table never compares them, so a mistake in either could pass unnoticed. RouteLabelModel, which feeds these texts to the interface, is not tested directly either.

Please have every table row also check the flag and the words on their own. Please also cover the model: setting a field to a new value should be announced once, setting the same value again should not be, and the texts should follow the current fields and language. The existing checks must stay.

The table test calls describeRoute for each row and compares two of the four members of the result, got.text and got.accessibleName. RouteLabelText also has flag and label, which RouteLabelModel exposes as properties of their own. If describeRoute returned a correct text but left flag empty, or put the flag into label as well, the two present comparisons would still pass. A view that draws the flag and the words separately would then be wrong with no failing test.

The values to expect for these two members already follow from the rows. The header describes text as flag and label two spaces apart, and accessibleName as the spoken prefix followed by the label. For the Russian row with "DE", "Германия-1" and "VLESS", the text is "🇩🇪  Германия-1 · VLESS", so the flag must be "🇩🇪" and the label "Германия-1 · VLESS". Today that row would still pass if got.flag came back empty, whereas with the flag spelled out in the row it fails.

I could give the rows two more columns, one for the flag and one for the label. The label column would repeat words that each row already contains twice, and it would push the longer rows well past a comfortable width. I prefer to add only the flag and to check the label by composition: the expected flag, two spaces when there is a flag, and then got.label must equal the row's text. Since the row fixes both the flag and the whole line, just one label can satisfy this, so the check is as strict as a literal would be. The comparison of got.text with its own literal stays, because the composed check does not look at got.text.

The flag goes last in Case with an empty default. Rows such as "EU", "R1" and the blank ones then need no extra value, yet they still assert that no flag comes back. Forgetting the flag in a future row that needs one is not a silent gap, because got.flag would then differ from the empty default and the row would fail. The comment above the table has to explain this column, otherwise a row without the value looks incomplete.

The second need is the model. The loaded label test exercises it at best indirectly, and it changes the language but not a field of the route. RouteLabelModel declares its four inputs as MEMBER properties with changed as the notify signal. The setter that Qt generates for such a property stores and notifies only when the value differs. So a new value should raise exactly one signal, and writing the same value again should raise none. I want both pinned down, since a missing signal leaves a stale label on the screen.

I construct the model directly instead of loading more QML, because the property names are then certain and the signals can be counted. A plain lambda that increments an int is enough, so the test needs no further Qt module. The counter is declared before the model and therefore outlives it. I write through setProperty, as the members are private and have no C++ setters.

The steps build on one another in English. Setting country to "de" gives the flag "🇩🇪" and the label "Germany", and adding "VLESS" gives "Germany · VLESS". Setting countryName to "Atlantis" leaves those texts alone, because English uses the app's own table, but it still counts as a change. Changing country to "R1" then gives an empty flag and "Atlantis · VLESS", and an empty technology leaves "Atlantis". The several mark is switched on and off first, by itself, because its wording alone is already fixed by a table row, while its English wording next to other parts is not.

At the end the test switches to Russian and expects "Маршрут VPN. Atlantis" from the same model, which shows that the sentence is not kept from the English reading. I do not count signals for the language change, since how the model hears of it would still have to be checked. This switch also leaves the process in Russian, as the opening comment promises, and that comment has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a country, a name given for it, a technology and the mark for several routes become
  * one line of text and the sentence for a screen reader. The first test calls describeRoute over a
- * table; the second reads both texts from a loaded label before and after a change of language.
- * Both leave the process in Russian.
+ * table; the second reads both texts from a loaded label before and after a change of language;
+ * the third sets the fields of a RouteLabelModel one by one and counts its signals. Each test
+ * leaves the process in Russian.
  */
 #include "app/features/common/connected_route_label.h"
 
@@ -23,28 +24,36 @@
     bool several;
     const char* text;
     const char* accessible;
+    const char* flag = "";
   };
   const std::nullopt_t none = std::nullopt;
   // Russian shows the name given with the country and falls back to the code; the other languages
   // use the app's own table, so "Somewhere" is ignored for QQ. R1 is not shown as a code, and
   // there the given name stands in even in English. Blank parts count as absent, and the rest are
-  // joined with a middle dot.
+  // joined with a middle dot. The flag alone stands last in a row; a row that leaves it out
+  // expects none.
   const Case cases[] = {
-      {AppLang::en, "ru ", none, none, false, "🇷🇺  Russia", "VPN route. Russia"},  // trimmed, upper-cased
-      {AppLang::ru, "DE", "Германия-1", "VLESS", false, "🇩🇪  Германия-1 · VLESS", "Маршрут VPN. Германия-1 · VLESS"},
-      {AppLang::ru, "DE", none, none, false, "🇩🇪  DE", "Маршрут VPN. DE"},       // no name given: the code
-      {AppLang::en, "QQ", "Somewhere", none, false, "🇶🇶  QQ", "VPN route. QQ"},  // outside the app's table
-      {AppLang::en, "EU", none, none, false, "EU", "VPN route. EU"},             // no flag for a pseudo-code
+      {AppLang::en, "ru ", none, none, false, "🇷🇺  Russia", "VPN route. Russia", "🇷🇺"},  // trimmed, upper-cased
+      {AppLang::ru, "DE", "Германия-1", "VLESS", false, "🇩🇪  Германия-1 · VLESS", "Маршрут VPN. Германия-1 · VLESS",
+       "🇩🇪"},
+      {AppLang::ru, "DE", none, none, false, "🇩🇪  DE", "Маршрут VPN. DE", "🇩🇪"},       // no name given: the code
+      {AppLang::en, "QQ", "Somewhere", none, false, "🇶🇶  QQ", "VPN route. QQ", "🇶🇶"},  // outside the app's table
+      {AppLang::en, "EU", none, none, false, "EU", "VPN route. EU"},                   // no flag for a pseudo-code
       {AppLang::en, "R1", " Atlantis ", " Reality ", false, "Atlantis · Reality", "VPN route. Atlantis · Reality"},
       {AppLang::en, none, none, none, false, "", ""},  // nothing to say
       {AppLang::en, "  ", "", " ", false, "", ""},
       {AppLang::en, none, none, none, true, "Several routes", "VPN route. Several routes"},
-      {AppLang::zh, "de", none, "VLESS", true, "🇩🇪  德国 · VLESS · 多条线路", "VPN 线路。德国 · VLESS · 多条线路"},
+      {AppLang::zh, "de", none, "VLESS", true, "🇩🇪  德国 · VLESS · 多条线路", "VPN 线路。德国 · VLESS · 多条线路",
+       "🇩🇪"},
   };
   for (const Case& c : cases) {
     setCurrentLang(c.lang);
     const RouteLabelText got = describeRoute(c.country, c.countryName, c.technology, c.several);
     EXPECT_EQ(got.text.toStdString(), c.text);
+    EXPECT_EQ(got.flag.toStdString(), c.flag);
+    // The row fixes the flag and the whole line, so only one label can fit between them.
+    const std::string lead = *c.flag == '\0' ? "" : std::string(c.flag) + "  ";
+    EXPECT_EQ(lead + got.label.toStdString(), c.text);
     EXPECT_EQ(got.accessibleName.toStdString(), c.accessible);
   }
   setCurrentLang(AppLang::ru);
@@ -68,5 +77,40 @@
   EXPECT_EQ(node->text(QAccessible::Name).toStdString(), "Маршрут VPN. DE · VLESS");
 }
 
+TEST(ConnectedRouteLabel, TheModelAnnouncesAChangedFieldOnceAndReadsItsTextsAnew) {
+  setCurrentLang(AppLang::en);
+  int changes = 0;
+  RouteLabelModel model;
+  QObject::connect(&model, &RouteLabelModel::changed, &model, [&changes] { ++changes; });
+  struct Step {
+    const char* field;
+    QVariant value;
+    const char* flag;
+    const char* label;
+  };
+  // Each step keeps the fields set by the steps before it.
+  const Step steps[] = {
+      {"several", true, "", "Several routes"},
+      {"several", false, "", ""},
+      {"country", "de", "🇩🇪", "Germany"},
+      {"technology", "VLESS", "🇩🇪", "Germany · VLESS"},
+      {"countryName", "Atlantis", "🇩🇪", "Germany · VLESS"},  // not shown here, but still a change
+      {"country", "R1", "", "Atlantis · VLESS"},
+      {"technology", "", "", "Atlantis"},
+  };
+  int expected = 0;
+  for (const Step& step : steps) {
+    ++expected;
+    EXPECT_TRUE(model.setProperty(step.field, step.value)) << step.field;
+    EXPECT_EQ(changes, expected) << step.field;
+    model.setProperty(step.field, step.value);  // the same value again is no change
+    EXPECT_EQ(changes, expected) << step.field;
+    EXPECT_EQ(model.flag().toStdString(), step.flag);
+    EXPECT_EQ(model.label().toStdString(), step.label);
+  }
+  setCurrentLang(AppLang::ru);
+  EXPECT_EQ(model.accessibleName().toStdString(), "Маршрут VPN. Atlantis");
+}
+
 }  // namespace
 }  // namespace kalo::app
